DecodeBox is what a still's decode memory is reckoned for, but it ignores the longest-side limit that the MovingStill constructor applies. For a 3840 x 2160 frame with Framing::Fill it answers 8534 x 8534, although the constructor asks for no side above 8192. More memory may then be set aside than the decode can use.

The box should stop at the limit the decode has, and the sizing and view rules should be set out apart from the decode call. Boxes already within the limit, the sizes asked of the decoder and the views must stay as they are.

kMaxPictureSide is 8192, and at present only the constructor reads it. Its sizeOf lambda takes the scale of the deepest view and lowers it to kMaxPictureSide divided by the longer shown side, so the requested size keeps the picture's shape and its longer side ends at 8192 at most. DecodeBox divides the frame's sides, or the enlarged square for Framing::Fill, by kZoomDepth, rounds up and returns. Nothing there refers to the limit, so the two functions disagree as soon as the frame is large enough.

VideoProducer.cpp calls DecodeBox for moving stills with the plan's framing and the output size, and the header says the box is what a decode's memory is reckoned for. A box that is too large does not spoil the film. It makes the reservation larger than the decode needs, and because RunScheduler grants memory from a budget, that can make other stills wait for no reason.

A 3840 x 2160 frame with Fill shows it. The square's side is 3840 times 3840 over 2160, about 6826.7, and dividing by 0.8 gives about 8533.3, so the present code returns 8534 x 8534. With the limit applied it returns 8192 x 8192. For Fit in an 8192 x 4608 frame the present answer is 10240 x 5760, and it becomes 8192 x 5760. For Fit at 1280 x 720 the answer is 1600 x 900 before and after, since neither side reaches the limit.

The difference can be much larger than those two numbers suggest. Take a portrait JPEG of 9216 x 16384 zoomed in the 3840 x 2160 Fill case. The deepest view wants a scale of about 0.52, the limit lowers it to 0.5, and the constructor asks for 4608 x 8192, which a half-scale JPEG decode covers exactly. A box 8534 high is not covered at half scale, so the estimate probably assumes the full-size decode, with four times the pixels. I infer that from the reduced-scale rule in MediaInput.h, and the exact figure from StillDecodeBytes still has to be checked.

Clipping each side of the box separately is safe, even though it can change the box's shape. A decoded picture has no side above 8192, so if it fitted inside the unclipped box, it also fits inside the clipped one. The picture fitted to the box is therefore still at least as large as the decoded one wherever that was true before. The constructor is different: clipping its sides one by one would distort the picture, so it has to keep lowering one common scale.

I could write std::min into DecodeBox and leave the rest alone. That would fix the number but leave the limit and the rounding spelled out twice, which would leave room for the two functions to disagree. I prefer one small helper, DecodedSide, that clips a side to kMaxPictureSide and rounds it up, used by both. In the constructor the scale has already brought each side within the limit, so there the helper only does the rounding that std::ceil does now.

The constructor is also harder to follow than it should be. It keeps the shown size in two locals that the lambda fills by reference, works out the scale inside the lambda, and after the decode uses the same locals again to map the views. I gather the mode, framing, frame size and shown size into a local struct, StillGeometry, with DecodeScale for the sizing rule and Views for the mapping. The constructor then reads as describe, decode, check, take the views. All of this fits in the anonymous namespace, so the header and its callers need no change.

The order of events has to survive the move. The shown size is unknown until DecodeUprightPicture calls sizeOf, so the struct starts with zeros and the lambda fills them in before it asks for the scale. HasSize is the same test as the present one, written positively: it is true only when both sides are greater than 0, so a NaN still counts as no size and picture_ is still reset. Views divides by the shown size, and the constructor reaches it only after the early return for a missing picture.

The view arithmetic moves unchanged. MotionEnds still gets the shown size rather than the decoded one, because rounding to whole even pixels alters the shape slightly, and the results are then multiplied by the ratio of decoded to shown size on each axis. The comment explaining this moves with the code. The comment on kMaxPictureSide has to change as well, because it speaks only of the decoded picture while the constant now also bounds the box.

A test should pin DecodeBox for Fill at 3840 x 2160 to 8192 x 8192, and for Fit at 8192 x 4608 to 8192 x 5760, which shows that the sides are clipped separately. A Fill box at 1920 x 1080 should stay 4267 x 4267, to prove that boxes below the limit are untouched. For the constructor, whatever already compares the pictures of a moving still should pass as it is, since neither the size requested nor the views change.

@@ -8,9 +8,43 @@
 namespace platform::editing {
 namespace {
 
-// The decoded picture's longest side: a panorama at a deep zoom is resampled from less than full
-// detail rather than decoded past what the encoders take.
+// The longest side of a decoded picture and of the box its memory is reckoned for: a panorama at
+// a deep zoom is resampled from less than full detail rather than decoded past what the encoders
+// take.
 constexpr double kMaxPictureSide = 8192;
+
+// A side to decode at, in whole pixels: within the limit, rounded up to keep the detail.
+int DecodedSide(double side) {
+    return static_cast<int>(std::ceil(std::min(side, kMaxPictureSide)));
+}
+
+// What decides a still's decoded size and its views: how it moves, in which frame, and the
+// upright size its file shows it at, known only once the file is read.
+struct StillGeometry {
+    MotionMode mode;
+    Framing framing;
+    int frameW, frameH;
+    double shownW = 0, shownH = 0;
+
+    bool HasSize() const { return shownW > 0 && shownH > 0; }
+
+    // Decoded pixels per shown pixel: what the deepest view needs, or less where the longer side
+    // would pass the limit.
+    double DecodeScale() const {
+        const double deepest = DeepestScale(mode, framing, shownW, shownH, frameW, frameH);
+        return std::min(deepest, kMaxPictureSide / std::max(shownW, shownH));
+    }
+
+    // The views at both ends of the way, in pixels of the decoded `picture`. They follow the
+    // still's own shape, which the decoded size, in whole even pixels, keeps only to a fraction
+    // of a pixel.
+    void Views(const AVFrame& picture, ViewRect* first, ViewRect* last) const {
+        MotionEnds(mode, framing, shownW, shownH, frameW, frameH, first, last);
+        const double sx = picture.width / shownW, sy = picture.height / shownH;
+        for (ViewRect* view : {first, last})
+            *view = ViewRect{view->x * sx, view->y * sy, view->w * sx, view->h * sy};
+    }
+};
 
 }  // namespace
 
@@ -22,8 +56,9 @@
         const double longer = std::max(frameW, frameH), shorter = std::min(frameW, frameH);
         w = h = longer * longer / shorter;
     }
-    return {static_cast<int>(std::ceil(w / kZoomDepth)),
-            static_cast<int>(std::ceil(h / kZoomDepth))};
+    // No decoded side passes the limit, so a picture that fits the box still fits it with each
+    // side cut there.
+    return {DecodedSide(w / kZoomDepth), DecodedSide(h / kZoomDepth)};
 }
 
 double MotionWay::ShareAt(std::int64_t n) const {
@@ -40,27 +75,19 @@
     : maker_(maker), way_(MotionWayOf(plan, index)) {
     mode_ = MotionOfSource(plan.motion, index);
     moves_ = mode_ != MotionMode::None;
-    const Framing framing = plan.motion.framing;
-    const int frameW = maker_.Box().width, frameH = maker_.Box().height;
-    double shownW = 0, shownH = 0;
+    StillGeometry geometry{mode_, plan.motion.framing, maker_.Box().width, maker_.Box().height};
     const media::UprightSize sizeOf = [&](double w, double h, int* pictureW, int* pictureH) {
-        shownW = w;
-        shownH = h;
-        double scale = DeepestScale(mode_, framing, w, h, frameW, frameH);
-        scale = std::min(scale, kMaxPictureSide / std::max(w, h));
-        *pictureW = static_cast<int>(std::ceil(w * scale));
-        *pictureH = static_cast<int>(std::ceil(h * scale));
+        geometry.shownW = w;
+        geometry.shownH = h;
+        const double scale = geometry.DecodeScale();
+        *pictureW = DecodedSide(w * scale);
+        *pictureH = DecodedSide(h * scale);
     };
     result_ =
         media::DecodeUprightPicture(plan.sources[index].path, sizeOf, maker_.Format(), &picture_);
-    if (FAILED(result_) || !(shownW > 0) || !(shownH > 0)) picture_.reset();
+    if (FAILED(result_) || !geometry.HasSize()) picture_.reset();
     if (!picture_) return;
-    // The views follow the picture's own shape, which the decoded size, in whole even pixels,
-    // keeps only to a fraction of a pixel.
-    MotionEnds(mode_, framing, shownW, shownH, frameW, frameH, &first_, &last_);
-    const double sx = picture_->width / shownW, sy = picture_->height / shownH;
-    for (ViewRect* view : {&first_, &last_})
-        *view = ViewRect{view->x * sx, view->y * sy, view->w * sx, view->h * sy};
+    geometry.Views(*picture_, &first_, &last_);
 }
 
 ffmpeg::AVFramePtr MovingStill::PictureAt(std::int64_t n, media::StillWarp* warp) const {
